An IMAP server may send the data of a FETCH reply as a quoted string instead of a literal, which is most likely for an empty or very short message or header. Today such a reply counts as having no data, so the message looks as if the server never delivered it, although its UID, flags and content all arrived. We want data in quoted form to be accepted just as a literal is, with its escapes undone and with UID, size and flags read correctly. Literal replies must give the results they give today, and NIL must still count as no data.

TakeFetchResponse recognises one form of message data. It asks ImapLiteralSizeOrMinusOne for the length of a literal and returns false when that length is negative. The IMAP grammar defines the value of BODY[...] as a string or NIL, though, and a string may be a literal or a quoted string. A server that answers with the quoted form is within the protocol, and the present lines discard what it sent.

The false result is then misread. FindMessage treats a response that TakeFetchResponse refuses as a flag update without data and goes on to the next response. If no later response carries the message, the fetch fails even though the server answered it completely. Listing the INBOX for selection tests the result of ImapFetchHeader and then the UID, so a message answered this way takes the failure branch there. The batch reader probably has the same trouble, because it relies on the same function to recognise arriving data.

Take the response `* 7 FETCH (UID 40 FLAGS (\Seen) BODY[] "")`. It has no literal, so size is -1 and the present function returns false. Under the new lines the empty string between the quotes becomes the data, and the items are read from `* 7 FETCH (UID 40 FLAGS (\Seen) BODY[])`. The result is an empty text, UID 40 and the Seen flag. The same message sent as `{0}` already passes the present checks, so the two forms of one answer finally agree.

I want this inside TakeFetchResponse and not in its callers. It is the one place that turns a response into a Fetched, so a caller that already goes through it gains the quoted form without a branch of its own. Rewriting a quoted response into literal form before parsing would also work, but it would build a second copy of the response only to take it apart again. A small helper that returns the unescaped data and the remaining response is more direct.

The helper has to find the right quoted string. Among the items this client asks for, UID, RFC822.SIZE and FLAGS carry no quoted values, and BODY[...] is the one whose name ends in a closing bracket. Searching for a bracket, a blank and a quote therefore finds the data. It also avoids comparing the keyword, which a server may write in another case. NIL has no quote after the bracket, so it does not match and the function returns false for it, as it does now. I make the comment in FindMessage say so, since a reader could otherwise wonder whether NIL is meant to be an empty message.

Escapes need care. Inside a quoted string a backslash protects a following quote or backslash, so the scan takes the character after a backslash as data and ends only at an unprotected quote. A quoted string cannot contain CR or LF. Meeting either one, or running out of bytes before the closing quote, means the string is not whole and the helper returns false. That matches the existing rule that a literal whose data is cut short is not taken as the message.

The items must be read without the data, just as ImapStripLiteral is used for literals. Consider `* 8 FETCH (UID 41 FLAGS () BODY[] ".say \"UID 9\"")`. The present function returns false for it. The new one gets the 12 bytes `.say "UID 9"` as data. Searching the whole response for the UID could be misled by the words inside the message if the server put BODY[] first, so the helper hands back the response with the string cut out. It cuts the blank before the string as well, so that items following the data are still separated by a single blank.

From there the quoted data takes the same path as literal data. In that second example DotStuffed puts a second dot in front of the leading one, so text becomes the 13 bytes `..say "UID 9"`, while plain keeps the 12 bytes the server meant. Nothing about the stored form depends on how the server chose to send the string.

The literal has to keep precedence. The quoted form is tried only when size is negative, so a response with a literal is not searched for quotes, and quotes inside its data cannot matter. A literal that is announced but incomplete still returns false at once. The view named data points into either the response or the local quoted buffer, and both live until the function returns, so the view stays valid while text and plain are built from it.

Tests should cover an empty quoted body, one with escaped quotes and backslashes, and one with a leading dot, checking text and plain separately. One case should put the UID after a quoted body that itself contains the word UID. Others should confirm that NIL and an unterminated string are still refused, and that a literal containing a bracket followed by a quote gives its full data.

@@ -27,6 +27,34 @@
     if (at == 2 || !response.sliced(at).startsWith(" FETCH"))
         return 0;
     return number;
+}
+
+// Message data sent as a quoted string, which a server may use in place of a literal for short
+// data without line ends: data gets the string with its escapes undone, rest the response without
+// the string. False when there is no whole quoted string; NIL is no data.
+bool TakeQuotedData(QByteArrayView response, QByteArray& data, QByteArray& rest)
+{
+    // Of the items asked for only BODY[...] ends in "]", in whatever case the server writes it.
+    const qsizetype section = response.indexOf("] \"");
+    if (section < 0)
+        return false;
+    data.clear();
+    for (qsizetype at = section + 3; at < response.size(); ++at) {
+        char c = response[at];
+        if (c == '"') {
+            // The blank before the string goes too: one blank stays before the next item.
+            rest = response.first(section + 1).toByteArray();
+            rest.append(response.sliced(at + 1));
+            return true;
+        }
+        if (c == '\\' && at + 1 < response.size())
+            c = response[++at];
+        // A quoted string never goes on over a line end.
+        if (c == '\r' || c == '\n')
+            return false;
+        data.append(c);
+    }
+    return false;
 }
 
 // The message data in the form the store takes: a second "." before every "." that begins a line
@@ -51,19 +79,30 @@
     return out;
 }
 
-// One FETCH response that carries a literal, taken apart; false when it has no whole literal.
+// One FETCH response that carries message data, as a literal or as a quoted string, taken apart;
+// false when it has neither of them whole.
 bool TakeFetchResponse(QByteArrayView response, CImapManeger::Fetched& out)
 {
     qsizetype after = 0;
     const qint64 size = ImapLiteralSizeOrMinusOne(response, after);
-    // A literal whose data the reply does not hold whole is never taken as the message.
-    if (size < 0 || after <= 0 || size > response.size() - after)
-        return false;
-    const QByteArrayView data = response.sliced(after, qsizetype(size));
+    QByteArray quoted;
+    QByteArray rest;
+    QByteArrayView data;
+    if (size >= 0) {
+        // A literal whose data the reply does not hold whole is never taken as the message.
+        if (after <= 0 || size > response.size() - after)
+            return false;
+        data = response.sliced(after, qsizetype(size));
+    } else {
+        if (!TakeQuotedData(response, quoted, rest))
+            return false;
+        data = quoted;
+    }
     out.text = DotStuffed(data);
     // Stuffing that added nothing left the data as it was: the two share one buffer then.
     out.plain = out.text.size() == data.size() ? out.text : data.toByteArray();
-    const QByteArray items = ImapStripLiteral(response);
+    // The items are read without the data, which may hold words that look like items.
+    const QByteArray items = size >= 0 ? ImapStripLiteral(response) : rest;
     out.uid = ImapFetchUid(items);
     out.size = ImapFetchSize(items);
     out.flags = ImapParseFlags(items);
@@ -95,7 +134,7 @@
             return true;
         CImapManeger::Fetched taken;
         if (!TakeFetchResponse(response, taken))
-            return true;  // a flag update of the message, without data
+            return true;  // without data: a flag update of the message, or NIL
         if (!uid.isEmpty() && taken.uid != uid)
             return true;
         out = std::move(taken);
